The daemon keeps a second set of counters that only grow, answered by command 24 for watchers outside the program, but the integration tests never check its per-adapter figures against real traffic. A wrong service class, direction, byte count or adapter there would go unnoticed. Please cover them with the daemon running: service rows, foreign frames, connections beyond the limit, ordinary and WAN adapters, an interface that is removed and bound again, the program's own resets and rule clearing, and requests with a bad version or too little room. Existing checks must stay.

Command 24 answers counters that live beside the program's read-and-reset ones, and LifetimeCounters.h spells out what they promise: per adapter, per service class and per direction, frames and bytes that only grow. The integration tests already produce all the traffic needed to check that promise, but they compare it with the filter rules' counters and the connection list. The service test checks `EXPECT_TRUE(settled)` on rule sums and ends with the connection list, and the WAN test ends with the two rules' numbers. Neither asks what a watcher would have read.

That matters because the two sets of counters can be wrong independently. A rule counter says that a frame matched a rule. The lifetime tally has to pick a row and a direction itself and has to be attached to the right adapter. If the daemon put FTP data under the wrong class in the tally, every rule check would still pass.

The one function that reads command 24, `Lifetime`, is defined in the middle of the tests, directly before the one that lists a full table. The service test runs earlier in the file, so the function has to move up beside `Show`. Its body stays as it is. Next to it I want a lookup of one adapter's record by interface name, a sum over all service rows for one direction, and formatting that matches `Show(TrafficCounters)`, so that a failure prints both sides in the same form.

I prefer to extend the existing tests where the traffic is already there, because their expected values are already worked out independently. The service test has an oracle fed from its own packet tap, and the same oracle can judge the lifetime rows for the five classes. A separate test would have to repeat the web, FTP, name, NetBIOS and streaming dialogues just to get the same numbers.

In that test I wait with `Eventually` and feed the oracle from the tap again on each attempt. The rule sums have settled at that point, but a late TCP acknowledgement could still arrive between that moment and the lifetime read. Comparing a fresh tally with an old oracle would then fail for no good reason. The adapter is not promiscuous there, so its foreign tally must also be zero.

Foreign frames need care about direction. The rule's result adds `packetsIn` and `packetsOut`, because a foreign frame can be counted from either side. The lifetime tally goes by arrival direction and has a cell of its own for frames between two other stations. So after each round I compare the foreign cell with the rule's in and out added together, in frames and in bytes. The frame counts are 0 after the first round, 3 after the second and still 3 after the third, once promiscuous mode is off again.

The connection limit gives a clear example. With a limit of 2, three SYNs arrive from ports 5001, 5002 and 5003. The present lines check that the web rule counted 3 packets in and that the list holds 2 connections, so nothing says what became of the third. The lifetime record should show `connectionsTracked` 2 and `connectionsUntracked` 1, and its web row should equal the rule's sum, since the third SYN is web traffic even without a place in the table.

The tunnel test is the second useful example. A packet of 128 bytes comes in and one of 228 bytes goes out, and both are counted with 14 more bytes. The rules show 1/142 in and 1/242 out. I expect the same two pairs from the adapter's record, summed over every class, because what matters here is the length and not how port 5001 is classified. The record must also carry the WAN flag and the identifier that the adapter list gives; for the ordinary veth adapter x0 the flag must be clear.

Three promises have no suitable test yet, so they get their own. The first is independence from the program. I send UDP frames with 100 bytes of payload, which makes 142 bytes each on the wire. After three of them the received tally must have grown by 3 frames and 426 bytes, and reading the rule's counters must not change that. After two more I reset all counters, check that the rule reads zero, clear the rules and send a sixth. The tally must then have grown by 6 frames and 852 bytes, although no rule exists for the last one.

The second is an interface that disappears and comes back under the same name. The header says that it gets a new identifier and starts at zero, while the daemon's total of frames seen covers every adapter since the start. So I put traffic on x0, delete it, wait until its record is gone and check that the total has not gone down. Then I create x0 again. A test that only compared names would miss a daemon that carried the old record over.

Three details keep that test steady. Right after both ends of a new veth pair are set up, the link may not pass frames yet, so the frame is sent repeatedly until one is counted. The second time only x0 is brought up and its other end stays down, so nothing can arrive and zero is an exact expectation. I wait for the old record to go before creating the interface again, since otherwise the old one could be taken for the new one.

The third is the request itself. A request without a version byte, or with version 0, must answer the not-recognised status. One byte less than the record set needs must answer buffer-too-short together with the needed length, and an output length of 4 leaves room for the status only. The needed length depends on how many adapters are bound, so I compute it with `LifetimeRecordSize` from the adapters just read. For one adapter it is 64 + 104 + 14 × 56 = 952 bytes. A caller that asks for version 255 must still get a version 1 record set.

The documentation also says that an output length below 4 answers nothing. I leave that out, because it does not say whether the client then sees success without data or an error status, and a test should not settle that by guessing.

All expected values come from the header's description or from counts the tests already hold, so the checks should pass with the daemon as it is. The exact sums over all classes assume that the kernel puts no frames of its own on these links. This probably holds, because the harness switches IPv6 off in each new namespace and the hand-made frames carry a zero IPv4 checksum, so the receiving kernel drops them without answering. As a further safeguard, the reset test measures growth from a starting value.

@@ -42,6 +42,45 @@
 std::string Show(const TrafficCounters& c) {
     return std::to_string(c.packetsIn) + "/" + std::to_string(c.bytesIn) + " in, " +
            std::to_string(c.packetsOut) + "/" + std::to_string(c.bytesOut) + " out";
+}
+
+std::string Show(const cap::FrameTally& t) {
+    return std::to_string(t.frames) + "/" + std::to_string(t.bytes);
+}
+
+// One service class of a lifetime tally, in the form of Show(TrafficCounters).
+std::string ShowRow(const cap::ServiceTally& tally, uint8_t serviceClass) {
+    const size_t row = cap::RowOfService(serviceClass);
+    return Show(tally.At(row, cap::TallyDirection::In)) + " in, " +
+           Show(tally.At(row, cap::TallyDirection::Out)) + " out";
+}
+
+// The frames and bytes of one direction, every service class together.
+cap::FrameTally AllServices(const cap::ServiceTally& tally, cap::TallyDirection direction) {
+    cap::FrameTally sum;
+    for (size_t row = 0; row < cap::kServiceRows; ++row) {
+        sum.frames += tally.At(row, direction).frames;
+        sum.bytes += tally.At(row, direction).bytes;
+    }
+    return sum;
+}
+
+std::optional<cap::LifetimeCounters> Lifetime(ZetoxClient& client) {
+    const uint8_t version = cap::kLifetimeVersion;
+    const auto reply = client.Command(cap::ControlCommand::ReadLifetimeCounters,
+                                      std::span<const uint8_t>(&version, 1), 1u << 20);
+    return reply.Ok() ? cap::DecodeLifetimeCounters(reply.data) : std::nullopt;
+}
+
+// The lifetime record of one interface; none while the daemon does not list it.
+std::optional<cap::LifetimeAdapter> LifetimeOf(ZetoxClient& client, const std::string& ifname) {
+    const auto all = Lifetime(client);
+    if (!all)
+        return std::nullopt;
+    for (const auto& adapter : all->adapters)
+        if (adapter.name == ifname)
+            return adapter;
+    return std::nullopt;
 }
 
 // Two namespaces joined by a veth pair: "mon" (m0, 10.77.0.1, where the daemon runs) and
@@ -91,6 +130,14 @@
             sums.Read(client_);
             const auto c = sums.Rule(rule);
             return c.packetsIn + c.packetsOut >= packets;
+        });
+    }
+    // Waits until the interface's lifetime counters reach at least the given frames.
+    bool WaitForLifetime(const std::string& ifname, cap::TallyDirection direction,
+                         uint64_t frames) {
+        return Eventually([&] {
+            const auto adapter = LifetimeOf(client_, ifname);
+            return adapter && AllServices(adapter->tally, direction).frames >= frames;
         });
     }
     capture::test::Endpoint Peer(uint32_t ip, uint16_t port) { return {peerMac_, ip, port}; }
@@ -256,6 +303,22 @@
     }
     EXPECT_TRUE(settled);
 
+    // The lifetime counters hold the same frames under the same classes.
+    std::optional<cap::LifetimeAdapter> lifetime;
+    EXPECT_TRUE(Eventually([&] {
+        oracle.Feed(tap.Drain());
+        lifetime = LifetimeOf(client_, "m0");
+        return lifetime &&
+               std::all_of(std::begin(services), std::end(services), [&](uint8_t serviceClass) {
+                   return ShowRow(lifetime->tally, serviceClass) == Show(oracle.Of(serviceClass));
+               });
+    }));
+    ASSERT_TRUE(lifetime);
+    for (const uint8_t serviceClass : services)
+        EXPECT_EQ(ShowRow(lifetime->tally, serviceClass), Show(oracle.Of(serviceClass)))
+            << "lifetime row of service " << int(serviceClass);
+    EXPECT_EQ(AllServices(lifetime->tally, cap::TallyDirection::Foreign).frames, 0u);
+
     // The web connection's own record carries the same counts and its class.
     bool webSeen = false, dataSeen = false;
     for (const auto& c : ListConnections(client_)) {
@@ -321,15 +384,28 @@
         return sums.Rule(0).packetsIn + sums.Rule(0).packetsOut;
     };
     const auto linkIsPromiscuous = [&] { return Promiscuity(*mon_, "m0") > 0; };
+    // The lifetime counters keep foreign frames apart; the rule counts them in or out,
+    // depending on the side it takes for the local one.
+    const auto foreignTally = [&] {
+        const auto m0 = LifetimeOf(client_, "m0");
+        return m0 ? AllServices(m0->tally, cap::TallyDirection::Foreign) : cap::FrameTally{};
+    };
+    const auto foreignByRule = [&] {
+        const TrafficCounters c = sums.Rule(0);
+        return cap::FrameTally{c.packetsIn + c.packetsOut, c.bytesIn + c.bytesOut};
+    };
 
     EXPECT_EQ(round(1), 0u);
+    EXPECT_EQ(Show(foreignTally()), Show(foreignByRule()));
     EXPECT_FALSE(linkIsPromiscuous());
     ASSERT_TRUE(client_.Command(cap::ControlCommand::SetPromiscuous, Bytes{1, 0}, 0).Ok());
     EXPECT_TRUE(linkIsPromiscuous());
     EXPECT_EQ(round(2), 3u);
+    EXPECT_EQ(Show(foreignTally()), Show(foreignByRule()));
     ASSERT_TRUE(client_.Command(cap::ControlCommand::SetPromiscuous, Bytes{0, 0}, 0).Ok());
     EXPECT_FALSE(linkIsPromiscuous());
     EXPECT_EQ(round(3), 3u);
+    EXPECT_EQ(Show(foreignTally()), Show(foreignByRule()));
 }
 
 TEST_F(TwoHosts, StartUpSettingsComeFromTheMachineHive) {
@@ -381,6 +457,12 @@
     }));
     EXPECT_EQ(sums.Rule(0).packetsIn, 3u);
     EXPECT_EQ(ListConnections(client_).size(), 2u);
+    // A watcher learns of the one that found no place, and still sees its frame as web traffic.
+    const auto lifetime = LifetimeOf(client_, "m0");
+    ASSERT_TRUE(lifetime);
+    EXPECT_EQ(lifetime->connectionsTracked, 2u);
+    EXPECT_EQ(lifetime->connectionsUntracked, 1u);
+    EXPECT_EQ(ShowRow(lifetime->tally, cap::service::Http), Show(sums.Rule(0)));
 }
 
 // ---- Adapters ---------------------------------------------------------------------------
@@ -408,6 +490,10 @@
     EXPECT_EQ(x0->address, LinkAddressOf(*mon_, "x0"));
     EXPECT_FALSE(x0->wan);
     EXPECT_NE(x0->id, FindAdapter(client_, "m0")->id);
+    const auto lifetime = LifetimeOf(client_, "x0");
+    ASSERT_TRUE(lifetime);
+    EXPECT_EQ(lifetime->id, x0->id);
+    EXPECT_FALSE(lifetime->wan);
 
     ASSERT_TRUE(mon_->Ip({"link", "del", "x0"}));
     ASSERT_TRUE(waitUntil([&] { return !FindAdapter(client_, "x0").has_value(); }));
@@ -579,13 +665,6 @@
         std::sscanf(log.c_str() + at, "sent %llu frames in %lf s", &sent, &seconds) != 2)
         return {0, 1};
     return {sent, seconds};
-}
-
-std::optional<cap::LifetimeCounters> Lifetime(ZetoxClient& client) {
-    const uint8_t version = cap::kLifetimeVersion;
-    const auto reply = client.Command(cap::ControlCommand::ReadLifetimeCounters,
-                                      std::span<const uint8_t>(&version, 1), 1u << 20);
-    return reply.Ok() ? cap::DecodeLifetimeCounters(reply.data) : std::nullopt;
 }
 
 // Two callers listing a full table (65,536 connections, as SYNs from anywhere make it) page
@@ -774,6 +853,136 @@
     }));
     EXPECT_EQ(Show(sums.Rule(0)), Show(TrafficCounters{1, 142, 0, 0}));
     EXPECT_EQ(Show(sums.Rule(1)), Show(TrafficCounters{0, 0, 1, 242}));
+
+    // The lifetime counters mark the link as WAN and count the same lengths.
+    const auto lifetime = LifetimeOf(client_, "skvtun0");
+    ASSERT_TRUE(lifetime);
+    EXPECT_EQ(lifetime->id, wan->id);
+    EXPECT_TRUE(lifetime->wan);
+    EXPECT_EQ(Show(AllServices(lifetime->tally, cap::TallyDirection::In)),
+              Show(cap::FrameTally{1, 142}));
+    EXPECT_EQ(Show(AllServices(lifetime->tally, cap::TallyDirection::Out)),
+              Show(cap::FrameTally{1, 242}));
+}
+
+// ---- Lifetime counters ------------------------------------------------------------------
+
+// The program reads, resets and clears its own counters as it likes; those of command 24 go
+// on from where they were, with or without a rule.
+TEST_F(TwoHosts, ResetsAndRulesLeaveTheLifetimeCountersAlone) {
+    StartDaemon();
+    cap::FilterRule rule = ServiceRule(0);
+    rule.protocolMask = cap::PROTO_UDP;
+    rule.portFlags = cap::MATCH_REMOTE_EQUAL;
+    rule.remotePortLow = 4321;
+    ASSERT_EQ(AddRule(client_, rule), 0u);
+    const Bytes frame =
+        capture::test::UdpFrame(Peer(Ipv4("10.77.0.2"), 4321), Mon(4322), Bytes(100, 0x5A));
+    const auto received = [&] {
+        const auto m0 = LifetimeOf(client_, "m0");
+        return m0 ? AllServices(m0->tally, cap::TallyDirection::In) : cap::FrameTally{};
+    };
+    const cap::FrameTally start = received();
+    const auto grownBy = [&](uint64_t frames) {
+        return cap::FrameTally{start.frames + frames, start.bytes + frames * frame.size()};
+    };
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(SendFrame(*peer_, "p0", frame));
+    CounterSums sums;
+    ASSERT_TRUE(WaitForPackets(sums, 0, 3));
+    ASSERT_TRUE(WaitForLifetime("m0", cap::TallyDirection::In, start.frames + 3));
+    EXPECT_EQ(Show(received()), Show(grownBy(3)));
+
+    // Two more, which the program throws away unread.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(SendFrame(*peer_, "p0", frame));
+    ASSERT_TRUE(WaitForLifetime("m0", cap::TallyDirection::In, start.frames + 5));
+    ASSERT_TRUE(client_.Command(cap::ControlCommand::ResetAllCounters, {}, 0).Ok());
+    CounterSums afterReset;
+    afterReset.Read(client_);
+    EXPECT_EQ(Show(afterReset.Rule(0)), Show(TrafficCounters{}));
+    EXPECT_EQ(Show(received()), Show(grownBy(5)));
+
+    // And one that no rule is there to count.
+    ASSERT_TRUE(client_.Command(cap::ControlCommand::ClearRules, {}, 0).Ok());
+    ASSERT_TRUE(SendFrame(*peer_, "p0", frame));
+    ASSERT_TRUE(WaitForLifetime("m0", cap::TallyDirection::In, start.frames + 6));
+    EXPECT_EQ(Show(received()), Show(grownBy(6)));
+}
+
+// An interface that goes and comes back under its name is a new adapter to a watcher: another
+// identifier, a later start and counters at zero. The daemon's own total keeps the old frames.
+TEST_F(TwoHosts, AnInterfaceBoundAgainStartsItsLifetimeAtZero) {
+    StartDaemon();
+    ASSERT_TRUE(mon_->Ip({"link", "add", "x0", "type", "veth", "peer", "name", "x1"}));
+    ASSERT_TRUE(mon_->Ip({"link", "set", "x1", "up"}));
+    ASSERT_TRUE(mon_->Ip({"link", "set", "x0", "up"}));
+    const capture::test::Endpoint from{LinkAddressOf(*mon_, "x1"), Ipv4("10.77.0.2"), 5001};
+    const capture::test::Endpoint to{LinkAddressOf(*mon_, "x0"), Ipv4("10.77.0.1"), 5002};
+    // Sent until one is counted: a link that has just come up may not pass frames yet.
+    ASSERT_TRUE(Eventually([&] {
+        SendFrame(*mon_, "x1", capture::test::UdpFrame(from, to));
+        const auto x0 = LifetimeOf(client_, "x0");
+        return x0 && AllServices(x0->tally, cap::TallyDirection::In).frames > 0;
+    }));
+    const auto before = Lifetime(client_);
+    const auto first = LifetimeOf(client_, "x0");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(mon_->Ip({"link", "del", "x0"}));
+    ASSERT_TRUE(Eventually([&] { return !LifetimeOf(client_, "x0").has_value(); }));
+    const auto between = Lifetime(client_);
+    ASSERT_TRUE(between);
+    EXPECT_GE(between->framesSeen, before->framesSeen);
+
+    // The other end stays down this time, so nothing can arrive.
+    ASSERT_TRUE(mon_->Ip({"link", "add", "x0", "type", "veth", "peer", "name", "x1"}));
+    ASSERT_TRUE(mon_->Ip({"link", "set", "x0", "up"}));
+    std::optional<cap::LifetimeAdapter> again;
+    ASSERT_TRUE(Eventually([&] { return (again = LifetimeOf(client_, "x0")).has_value(); }));
+    EXPECT_NE(again->id, first->id);
+    EXPECT_GT(again->boundSince, first->boundSince);
+    EXPECT_EQ(again->tally.Frames(), 0u);
+    EXPECT_EQ(again->ringDrops, 0u);
+}
+
+TEST_F(TwoHosts, TheLifetimeAnswerFollowsTheVersionAndTheRoom) {
+    StartDaemon();
+    const auto ask = [&](const Bytes& parameters, uint32_t outputLength) {
+        const auto reply = client_.Command(cap::ControlCommand::ReadLifetimeCounters, parameters,
+                                           outputLength);
+        EXPECT_TRUE(reply.Ok()) << reply.status;
+        return reply.data;
+    };
+    const auto statusOf = [](const Bytes& data) {
+        return data.size() < 4 ? 0xFFFFFFFFu : Le32(data.data());
+    };
+    const auto all = Lifetime(client_);
+    ASSERT_TRUE(all);
+    const uint32_t whole = uint32_t(cap::LifetimeRecordSize(all->adapters.size()));
+
+    // No version at all, and version 0.
+    EXPECT_EQ(statusOf(ask(Bytes{}, whole)), cap::request_status::NotRecognized);
+    EXPECT_EQ(statusOf(ask(Bytes{0}, whole)), cap::request_status::NotRecognized);
+
+    // One byte too few: the answer names the length to come back with, if that fits.
+    const Bytes tooShort = ask(Bytes{1}, whole - 1);
+    EXPECT_EQ(statusOf(tooShort), cap::request_status::BufferTooShort);
+    ASSERT_GE(tooShort.size(), 8u);
+    EXPECT_EQ(Le32(tooShort.data() + 4), whole);
+    const Bytes statusOnly = ask(Bytes{1}, 4);
+    EXPECT_EQ(statusOnly.size(), 4u);
+    EXPECT_EQ(statusOf(statusOnly), cap::request_status::BufferTooShort);
+
+    // Exactly enough, and a caller that reads versions yet to come.
+    const auto exact = cap::DecodeLifetimeCounters(ask(Bytes{1}, whole));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->adapters.size(), all->adapters.size());
+    const auto newer = cap::DecodeLifetimeCounters(ask(Bytes{0xFF}, whole));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->version, cap::kLifetimeVersion);
 }
 
 // ---- Access and start-up ----------------------------------------------------------------
